When `clear_left_rig` meets something that resembles a test rig kept by `runMomentCurvature(RemoveModelSwitch=False)` but fails one of its checks, it returns without a word. The run then removes load pattern 3002, the part left behind can spring back in the run's own analysis, and the user sees a failed first step with no hint of the cause.

If pattern 3002 loads one node that sits on a `ZeroLengthSection` element and the part is left in place, give a `UserWarning` that names the part's tags and says why it was not removed. What gets removed must stay the same.

`clear_left_rig` decides whether the part of the domain under the bending pattern is a rig that an earlier run kept. It starts from the nodes that `kBendingSeries` loads, goes on only when there is exactly one, walks out through the elements, and then checks coordinates, degrees of freedom, fixed ends and other load patterns. Every check that fails ends in a bare `return`, so the caller cannot tell "there was no rig" from "there was something very like a rig, and it is still there".

That difference matters because of what follows. Both runs take patterns 3001 and 3002 away to make their own, and a loaded part that stays in the model loses its load. It is then analysed together with the new rig and can spring back, which is the reason this clean-up exists at all. A part that misses recognition by one detail does the same harm as a recognised rig would, and today it does so silently.

The user is also badly placed to work it out alone. The run picks a rig's element tags itself, one above the largest in use, so someone who kept a rig and later joined something to it may not know which tags belong to it. A useful message therefore has to give the reason and the tags, and not only say that something was left.

I considered loosening the recognition so that more parts count as rigs, for example by tolerating an attached element or a second fixed node. I reject that, because removal is destructive and the strict shape is what protects the caller's own structure. Raising an error is no better: a part that is left behind does not always ruin the run, and a call that works today would stop working. A `UserWarning` keeps the outcome and adds the missing information.

The next question is when to speak. A caller may simply have used tag 3002 for a load on the tip of a beam, and a remark about kept rigs would only confuse there. So the warning is given only if at least one element at the loaded node is a `ZeroLengthSection`, since a kept rig's loaded node always sits on one. I test this at the loaded node and not anywhere in the part, because a column with such an element at its base, loaded at its top, is plainly the caller's structure.

A pattern that loads several nodes, or none, stays silent as well. Several loaded nodes are most likely a load case of the caller's own, and the check on `loaded.size()` comes before the element scan, so that case also keeps its cheap exit. I put this reason in a comment at that check, because the silence there is now a choice.

Inside the function I want one way out for a part that is left, so a small lambda, `leave`, takes the reason and hands the loaded node and the two incidence maps to a helper that gives the warning. Each failed check becomes `return leave(...)` with its own reason. The maps are already built by then, so the helper can find the section elements at the loaded node and the nodes they join without asking for connectivity again. The only additional queries are `eleType` calls for the elements at that one node, and they are made only when a check has failed.

The helper looks at all elements of the loaded node instead of relying on what the walk has met so far. The walk stops at the first element of another type, and the order of the elements at a node is just the order in which OpenSees listed them. If the attached beam comes before the section element, the walk has not yet seen any section element when it gives up. Asking for the types again makes the warning independent of that order.

Take a kept rig with element 4 between nodes 5 and 6, node 6 loaded by pattern 3002, and suppose the caller has since joined a beam, element 7, to node 6. Under the present lines the walk accepts element 4, finds that the type of element 7 is not `ZeroLengthSection`, and returns with nothing said. Under the new lines it stops at the same point, and the warning says that its element 7 is of type `ElasticBeam2d`, if that is what `eleType` answers, and names element 4 and nodes 5 and 6 as what to remove.

As a second example, take the same rig without the beam, but with node 6 fixed in every degree of freedom by the caller. Both nodes then count as fixed ends, `fixedEnds` is 2, and the present check `fixedEnds != 1` returns silently. The new lines return there too, with the reason that 2 of its nodes are fixed in every degree of freedom, where a kept rig has one. An untouched rig has `fixedEnds` equal to 1, passes that check as before and triggers no warning.

The advice in the message needs care. Taking a node away while an element still uses it leaves a broken model, and in the first example the beam does use node 6. So the text tells the user to remove the listed element and nodes together with whatever the model has joined to them, or to start again from `wipe()`. It also says "if it is a kept rig", because a hand-made section test could have the same shape and the code cannot know who built it.

The check on other load patterns gets a reason too, although both runs get their `patterns` from `refuse_caller_patterns`, which raises when any pattern besides 3001 and 3002 exists. From those callers it should therefore never fire. I still route it through `leave`, since a single silent exit among the others would look like an oversight to the next reader.

A warning can be turned into an error by the caller's filters, and then `pyops::warn` throws. All uses of `leave` come before the first `remove` command, so `clear_left_rig` itself has changed nothing in the domain at that point. That matches how `warn_of_reserved_patterns` is meant to behave. I expect both warnings to appear in a moment-curvature run on such a model, one about the pattern tags and one about the part, and they say different things.

Tests should pin down the beam example with the beam's tag both above and below the section element's, the node away from the origin, and the second fixed node. Each should check the reason, the tags in the message, and that the part is still in the domain after `clear_left_rig`. Two silent cases belong beside them: an untouched kept rig, which is removed without this warning, and a beam tip loaded by pattern 3002 with no section element at that node. A last one should turn warnings into errors and confirm that the nodes, elements and patterns are all still there.

@@ -189,16 +189,71 @@
                     .format(function, named, kAxialSeries, kBendingSeries));
 }
 
+namespace {
+
+// Tags by tag: the elements at each node, or the nodes of each element.
+using Incidence = std::map<long long, std::vector<long long>>;
+
+// Whether an eleType answer names the one type of element a rig is made of.
+bool is_section_element(py::handle type) { return pyops::eq(type, py::str("ZeroLengthSection")); }
+
+// The noun with its tags: "node 5", "nodes 5 and 6" or "nodes 5, 6 and 7".
+std::string tags_text(const std::string& noun, const std::vector<long long>& tags) {
+    std::string text = noun + (tags.size() == 1 ? " " : "s ");
+    for (auto it = tags.begin(); it != tags.end(); ++it) {
+        if (it != tags.begin()) text += it + 1 == tags.end() ? " and " : ", ";
+        text += std::to_string(*it);
+    }
+    return text;
+}
+
+// UserWarning that the part of the model at `loaded`, the one node the bending pattern loads, stays
+// where it is although it resembles a kept rig; `why` says what tells it from one. The run picks a
+// rig's tags itself, so the message names them. Nothing is said when no zero-length section element
+// is at that node: the part is then plainly the caller's own structure.
+void warn_of_left_part(const Ops& ops, long long loaded, const Incidence& elementsAt,
+                       const Incidence& nodesOf, const py::str& why) {
+    const auto at = elementsAt.find(loaded);
+    if (at == elementsAt.end()) return;
+    // Every element at the node is asked for its type: the walk may have stopped at one of another
+    // type before it came to the section element.
+    std::vector<long long> sections;
+    std::set<long long> joined;
+    for (long long e : at->second) {
+        if (!is_section_element(ops.eleType(py::int_(e)))) continue;
+        sections.push_back(e);
+        const std::vector<long long>& ends = nodesOf.at(e);
+        joined.insert(ends.begin(), ends.end());
+    }
+    if (sections.empty()) return;
+    const std::string elementText = tags_text("element", sections);
+    const std::string nodeText =
+        tags_text("node", std::vector<long long>(joined.begin(), joined.end()));
+    pyops::warn(
+        PyExc_UserWarning,
+        py::str("load pattern {} loads node {} on zero-length section {}, as in a test rig kept by "
+                "runMomentCurvature(RemoveModelSwitch=False), but this part of the model is left "
+                "in place, because {}. The run removes the load pattern, and the part can then "
+                "spring back in the run's own analysis and make it fail at its first step. If it "
+                "is a kept rig, remove it before the run ({} and {}, with whatever the model has "
+                "joined to them) or start again from wipe()")
+            .format(kBendingSeries, loaded, elementText, why, elementText, nodeText));
+}
+
+}  // namespace
+
 void clear_left_rig(const Ops& ops, const std::vector<long long>& patterns) {
     // Acts only when the bending pattern exists and loads exactly one node; anything else is left
     // in place.
     if (std::find(patterns.begin(), patterns.end(), kBendingSeries) == patterns.end()) return;
     const std::vector<long long> loaded =
         Ops::tag_list(ops.getNodeLoadTags(py::int_(kBendingSeries)));
+    // Several loaded nodes are a load case of the caller's own, not a rig that was changed, so
+    // nothing is said of them here.
     if (loaded.size() != 1) return;
 
     // The elements at every node, then the part of the domain joined to the loaded node.
-    std::map<long long, std::vector<long long>> elementsAt, nodesOf;
+    Incidence elementsAt, nodesOf;
     // Builds both directions of the element–node incidence, so the search below can step from a
     // node to its elements and from an element to its nodes.
     for (long long e : ops.element_tags()) {
@@ -207,6 +262,11 @@
             nodesOf[e].push_back(n);
         }
     }
+    // The way out for a part that fails a check below: it stays, and the caller hears why. Only
+    // queries come before the last check, so a warning made an error leaves the domain as it was.
+    auto leave = [&](const py::str& why) {
+        warn_of_left_part(ops, loaded[0], elementsAt, nodesOf, why);
+    };
     std::set<long long> nodes{loaded[0]}, elements;
     std::vector<long long> reached{loaded[0]};
     // A depth-first walk out from the loaded node. Meeting any element that is not a
@@ -217,7 +277,9 @@
         reached.pop_back();
         for (long long e : elementsAt[n]) {
             if (!elements.insert(e).second) continue;
-            if (!pyops::eq(ops.eleType(py::int_(e)), py::str("ZeroLengthSection"))) return;
+            const py::object type = ops.eleType(py::int_(e));
+            if (!is_section_element(type))
+                return leave(py::str("its element {} is of type {}").format(e, type));
             for (long long m : nodesOf[e])
                 if (nodes.insert(m).second) reached.push_back(m);
         }
@@ -228,10 +290,16 @@
     // Every reached node must sit at the origin and report a single ndf, or nothing is removed.
     for (long long n : nodes) {
         const py::int_ tag(n);
-        for (double x : convert::to_doubles(ops.nodeCoord(tag)))
-            if (x != 0.0) return;
+        const py::object coordinates = ops.nodeCoord(tag);
+        for (double x : convert::to_doubles(coordinates))
+            if (x != 0.0)
+                return leave(
+                    py::str("its node {} is at {}, not at the origin").format(n, coordinates));
         const std::optional<long long> dofs = only_number(ops.getNDF(tag));
-        if (!dofs) return;
+        if (!dofs)
+            return leave(
+                py::str("OpenSees gives no single number of degrees of freedom for its node {}")
+                    .format(n));
         // A node counts as a fixed end when its number of fixed DOFs equals its ndf; exactly one
         // such node is required.
         if (static_cast<long long>(Ops::tag_list(ops.getFixedDOFs(tag)).size()) == *dofs)
@@ -239,13 +307,17 @@
         mostDofs = std::max(mostDofs, *dofs);
         rig.emplace_back(tag, *dofs);
     }
-    if (fixedEnds != 1) return;
+    if (fixedEnds != 1)
+        return leave(py::str("{} of its nodes are fixed in every degree of freedom, where a kept "
+                             "rig has one")
+                         .format(fixedEnds));
     // A node is removed only once no pattern loads it: OpenSees ends the process when it applies a
     // load to a node that is gone.
     for (long long pattern : patterns) {
         if (pattern == kAxialSeries || pattern == kBendingSeries) continue;
         for (long long n : Ops::tag_list(ops.getNodeLoadTags(py::int_(pattern))))
-            if (nodes.count(n)) return;
+            if (nodes.count(n))
+                return leave(py::str("load pattern {} loads its node {} too").format(pattern, n));
     }
 
     // Removal order: patterns and their series first, then constraints, then elements, and nodes
